The fake-tree tests for serial devices only model USB adapters that carry one port, because the fixture makes a new USB device for every tty. Adapters with two ports on one USB device are common. For them, both ports must be listed and must keep their COM numbers, or a user ends up talking to the wrong line.

Please cover a two-port adapter: the order and description of its ports, with and without by-id links, and its COM numbers after a replug that swaps the tty numbers. Existing single-port cases should stay as they are.

The fixture's `addUsbAdapter` takes one `bus`, one `node` and one `byId`. It calls `umockdev_testbed_add_device` once for the USB device and once for a single tty below it, then frees both paths. Every USB tty in the fake tree therefore has a USB parent to itself. The helper has no way to describe two ttys that share a parent, which is how an adapter with two serial interfaces appears in sysfs.

That gap matters because the device enumeration reads two kinds of facts from different places. The description comes from the `manufacturer` and `product` strings of the USB device, while the by-id link belongs to the tty. With one tty per device, a mistake that treats the USB device as the unit would go unnoticed, for example listing one entry per adapter or keeping only one of its links. Two ports under one parent separate the two facts: the description must be equal and the link must differ.

Calling the present helper twice with the same `bus` is no substitute. For `"1-1"` with `ttyUSB1` and then `"1-1"` with `ttyUSB0`, it asks the testbed to add the USB device `1-1` a second time. That is probably an error in umockdev, and at best it depends on how the library treats a duplicate. Calling it with `"1-1"` and `"1-2"` works, but that models two adapters, which is the case already covered. The USB device has to be made once and its ttys attached to the returned path.

I split the helper at that seam. `addUsbAdapterWithPorts` creates the USB device, calls `addUsbPort` for each entry of a small `UsbPort` list, and frees the USB path after the last tty is attached. `addUsbPort` keeps the existing tty code, including the branch that leaves out `DEVLINKS` when `byId` is empty. Since `usb` is now borrowed there, `addUsbPort` must free only `tty`; otherwise the second port would be given a freed parent path.

`addUsbAdapter` keeps its signature and forwards one `UsbPort`. A single-port call still produces one USB device and one tty with the same properties, so its callers need no change. I considered giving `addUsbAdapter` an optional second node and link instead, but five string arguments in a row are already easy to mix up, and two more would make it worse. A list of node and link pairs reads better at the call.

One detail stays as it is: the by-path link in `links` is built from `bus` alone, so both ports of one adapter carry the same by-path text. On a real machine these links would differ by port. The ordering rule uses the by-id name, and the path to open is the by-id link or the node, so the shared by-path text should not affect what these tests check. Changing it would alter the input of the single-port cases for no gain here.

The listing test deliberately numbers the ttys against the interfaces. The `if00` link belongs to `ttyUSB1` and the `if01` link to `ttyUSB0`. Sorted by node name, the order would be `ttyUSB0`, `ttyUSB1`; sorted by by-id name, the `if00` port comes first, with node `/dev/ttyUSB1`. The expected paths are therefore the two by-id links in interface order. Both entries must have the description `Example Dual Serial`, joined from the shared parent's strings, and both must be marked as USB.

The same test adds a second two-port adapter whose ports have no by-id links, given as `ttyACM1` and then `ttyACM0`. The rule puts such devices after those with links, in order of node name, so `/dev/ttyACM0` and `/dev/ttyACM1` follow. The last entry is an on-board port, `/dev/ttyS0` with type `4`. I compare the whole list with `ASSERT_EQ` before indexing into it, so a missing port gives a readable failure instead of an out-of-range access.

The replug test pins what a user relies on. Before, `if00` is on `ttyUSB0` and `if01` on `ttyUSB1`. After, the tree is made anew with the adapter on `1-4` and the two nodes swapped. COM1 must have the `if00` path and COM2 the `if01` path both times, while the node of COM1 goes from `/dev/ttyUSB0` to `/dev/ttyUSB1`. The node checks prove that the swap really happened, so the path checks are not satisfied by an unchanged tree. COM3 must stay empty, which catches a port counted twice.

I also resolve `COM2` by name after the replug, because that goes through a fresh enumeration, and the second port is the one a per-adapter mistake would lose. I leave out a scan against a simulated device on the second port. It would mostly exercise the connection set-up, whereas the concern here is which device stands behind which number. Neither test opens a port, so the by-id links need not exist as real links in the fake `/dev`.

@@ -38,11 +38,26 @@
         if (testbed_) g_object_unref(testbed_);
     }
 
-    // A USB serial adapter: the USB device (with its strings) and its tty, linked by-id when byId is given.
+    // One port of a USB serial adapter: its tty, and the name of its by-id link (empty: no link).
+    struct UsbPort {
+        std::string node;
+        std::string byId;
+    };
+    // A USB serial adapter with one port.
     void addUsbAdapter(const std::string& bus, const std::string& node, const std::string& byId,
                        const char* manufacturer, const char* product) {
+        addUsbAdapterWithPorts(bus, {UsbPort{node, byId}}, manufacturer, product);
+    }
+    // A USB serial adapter: one USB device (with its strings) and the tty of each of its ports.
+    void addUsbAdapterWithPorts(const std::string& bus, const std::vector<UsbPort>& ports,
+                                const char* manufacturer, const char* product) {
         gchar* usb = umockdev_testbed_add_device(testbed_, "usb", bus.c_str(), nullptr, "manufacturer", manufacturer,
                                                  "product", product, nullptr, "DEVTYPE", "usb_device", nullptr);
+        for (const auto& port : ports) addUsbPort(usb, bus, port.node, port.byId);
+        g_free(usb);
+    }
+    // A tty of the USB device at the sysfs path usb, linked by-id when byId is given.
+    void addUsbPort(const gchar* usb, const std::string& bus, const std::string& node, const std::string& byId) {
         const std::string devname = "/dev/" + node;
         const std::string links = byId.empty() ? std::string() : kById + byId + " /dev/serial/by-path/pci-" + bus;
         gchar* tty = byId.empty()
@@ -51,7 +66,6 @@
                          : umockdev_testbed_add_device(testbed_, "tty", node.c_str(), usb, nullptr, "DEVNAME",
                                                        devname.c_str(), "DEVLINKS", links.c_str(), nullptr);
         g_free(tty);
-        g_free(usb);
     }
     // An on-board port of the serial core: uartType "0" is an empty slot, "4" a 16550A.
     void addOnBoard(const std::string& node, const char* uartType) {
@@ -112,6 +126,30 @@
     EXPECT_FALSE(devices[3].usb);
 }
 
+TEST_F(FakeDeviceTree, BothPortsOfATwoPortAdapterAreListed) {
+    // The kernel numbered the ttys of each adapter against the order of its interfaces.
+    const std::string first = "usb-Example_Dual_Serial-if00-port0";
+    const std::string second = "usb-Example_Dual_Serial-if01-port0";
+    addOnBoard("ttyS0", "4");
+    addUsbAdapterWithPorts("1-2", {{"ttyACM1", ""}, {"ttyACM0", ""}}, "Example", "Dual Modem");
+    addUsbAdapterWithPorts("1-1", {{"ttyUSB1", first}, {"ttyUSB0", second}}, "Example", "Dual Serial");
+
+    const auto devices = platform::ListSerialDevices();
+    ASSERT_EQ(Paths(devices), (std::vector<std::string>{
+                                  kById + first,
+                                  kById + second,
+                                  "/dev/ttyACM0",
+                                  "/dev/ttyACM1",
+                                  "/dev/ttyS0",
+                              }));
+    EXPECT_EQ(devices[0].node, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[1].node, "/dev/ttyUSB0");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(devices[i].usb) << i;
+        EXPECT_EQ(devices[i].description, i < 2 ? "Example Dual Serial" : "Example Dual Modem") << i;
+    }
+}
+
 TEST_F(FakeDeviceTree, ReplugKeepsEachAdapterOnItsComNumber) {
     // The same two adapters, enumerated by the kernel the other way round after a replug.
     const std::string ftdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -134,6 +172,28 @@
     EXPECT_EQ(before[0].node, "/dev/ttyUSB1");
     EXPECT_EQ(after[0].node, "/dev/ttyUSB0");
     EXPECT_EQ(platform::resolveComPort("COM1", nullptr), kById + ftdi);
+}
+
+TEST_F(FakeDeviceTree, ReplugKeepsBothPortsOfATwoPortAdapterOnTheirComNumbers) {
+    const std::string first = "usb-Example_Dual_Serial-if00-port0";
+    const std::string second = "usb-Example_Dual_Serial-if01-port0";
+    addUsbAdapterWithPorts("1-1", {{"ttyUSB0", first}, {"ttyUSB1", second}}, "Example", "Dual Serial");
+    const auto before = platform::AssignComPorts(nullptr, platform::ListSerialDevices());
+
+    // Plugged into another socket, its ttys numbered the other way round.
+    g_object_unref(testbed_);
+    testbed_ = umockdev_testbed_new();
+    addUsbAdapterWithPorts("1-4", {{"ttyUSB1", first}, {"ttyUSB0", second}}, "Example", "Dual Serial");
+    const auto after = platform::AssignComPorts(nullptr, platform::ListSerialDevices());
+
+    for (const auto* ports : {&before, &after}) {
+        EXPECT_EQ((*ports)[0].path, kById + first);
+        EXPECT_EQ((*ports)[1].path, kById + second);
+        EXPECT_EQ((*ports)[2].path, "");
+    }
+    EXPECT_EQ(before[0].node, "/dev/ttyUSB0");
+    EXPECT_EQ(after[0].node, "/dev/ttyUSB1");
+    EXPECT_EQ(platform::resolveComPort("COM2", nullptr), kById + second);
 }
 
 TEST_F(FakeDeviceTree, NoSerialDeviceAtAllMakesTheScanSaySo) {
